The show-paint benchmark gives one number per run: the time from the second start to the first screenshot that shows the page. When the program misses its target, that number cannot say whether the window came up late or came up promptly and then stood without its page.

Please report, for both sides, how long the window takes to come into view and how long it then stands there before its page shows, next to the whole time. A failed run should say whether the window came into view. The 1.2x target stays on the whole time.

The benchmark times a second start with until_page_shows, which takes screenshots in a loop until shows_page is true and returns the milliseconds since the second start. That is the only thing measure returns, the only thing each side stores, and the only thing the table prints. The number is the right one for the target, but it joins two different waits.

The first wait is the hand-over: the second process starts, reaches the first one, and the first one shows its window. The second wait is painting: the window is on screen and its page has not appeared in it yet. The two waits probably have different causes in the program, and a user notices them differently. A window that stands empty looks broken, while a window that comes a little later only looks slow.

Take a run where the window is mapped 180 ms after the second start and the page is first seen at 460 ms. The present code records 460 and nothing else. A run where the window is mapped at 440 ms and the page is seen at 460 ms also records 460. The two runs call for work in different parts of the program, yet their output is identical. With the moment of the window recorded as well, the first run gives 180 and 280, the second gives 440 and 20, and both still give 460 as the whole.

For the moment of the window I ask the X server directly. XGetWindowAttributes reports a map_state, and IsViewable means that the window and all its ancestors are mapped. The ancestors matter because a window manager usually puts the client window inside a frame of its own, so a client window can be mapped while its frame is not. IsViewable covers that case without any need to look for the frame.

Another way would be to infer the window from the screenshots, for example by taking the first shot that has any pixels at all. That would rest on how window_shot behaves for a window that is not mapped, which is a helper from elsewhere whose behaviour I would have to check. Listening for MapNotify events would be more exact in time, but it brings an event loop into a process that otherwise only polls. The existing loop already sets the precision of the page's time, so polling the map state in that loop gives both times a similar footing.

The check goes at the top of each pass, before the screenshot, and stops once the window has been seen. The page's time therefore costs at most one additional small request per pass, and only until the window is in view. I keep taking the screenshot in every pass, including those before the window is in view, so the condition that ends the timing is the same as today. The results for the page should stay comparable with earlier ones, apart from the cost of that request.

There is one small race. The window may be mapped after the map state is read and already show its page in the screenshot of the same pass. The page would then be known and the window would not. In that case the window gets the page's time, so its time without a page is 0. That is correct within the precision of one pass, and it guarantees that a known page time always comes with a known window time that is not later.

The precision deserves to be understood by whoever reads the table. A pass is the map state request, one screenshot and a 2 ms sleep, so either time can be late by about one pass. For waits in the tens or hundreds of milliseconds this is probably harmless. A difference of a few milliseconds between the two sides in one part should not be read as a finding.

The result type has to change, because a single optional number cannot hold two moments. I use a struct with two optionals, one for the window and one for the page. This also improves the failure report. Today a missing result always prints "the page never showed", whether the window never came or it came and stayed empty for the whole minute. With both optionals, the message can state which of the two happened.

If no window is found, or the second process cannot be spawned, measure returns the struct with both members empty. The message is then that the window never came into view, which is true in those cases too. The program still ends with exit code 1 on any failed run, so a script that looks only at the exit code sees no difference. The text on standard error does change, and that is part of the request.

For the table I keep the existing row of each side exactly in its place and format, with the whole time in it, and put two indented rows under it for the two parts. Each row needs the same minimum, median, 90th percentile, maximum and list of runs, so the formatting moves into one helper instead of being written three times. The time without a page is computed per run, from that run's own two moments, and only then summarised. Subtracting one median from another would mix different runs.

For the same reason, the medians of the two parts need not add up to the median of the whole. The target line therefore keeps using the medians of the whole times and the 1.2 bound. Beside it I print how far the program is from the limit in each part. If the program has medians of 180 ms and 280 ms with a whole of 460 ms, and the bare side has 170 ms and 130 ms with a whole of 300 ms, the target line says 1.53x and NOT met, as it does now. The line before it says +10 ms until the window is in view and +150 ms after that, which points at painting.

The bare side goes through the same measure function, so it gets the two parts without any work of its own. That is what makes the comparison fair: both sides have their window judged by the same request in the same loop. The child modes need no change, and neither do the arguments or the way the two sides alternate.

This is a benchmark run by hand under an X server, so I would not add an automated test for it. What a run should confirm is that in each column of runs the window's time plus the time without a page equals the whole time, up to rounding to whole milliseconds, and that no time without a page is negative. It is also worth running it once with a page that cannot paint, to see that the failure says the window did come into view.

@@ -4,7 +4,10 @@
 // built a second start hands over to the first and exits, and the first shows
 // the window. Timed from the second start to the first screenshot of the
 // window that shows the page's content (the launcher's card with its text,
-// not only the window's own colour). The program is the built kv3 (its
+// not only the window's own colour), and told in its two parts as well: until
+// the window is in view (the hand-over and the showing), and from then until
+// the page shows in it (so long a user looks at a window without its page).
+// The target is held against the whole time. The program is the built kv3 (its
 // `controls`); beside it the static page's limit, a bare program (this
 // benchmark in a child mode): one WebKitGTK view painted without acceleration
 // (policy NEVER) in a window built hidden that loads the same page from the
@@ -137,15 +140,38 @@
   return shows;
 }
 
-// Milliseconds from `from` (steady clock, ns) to the first moment the window
-// shows the page's content; none within a minute.
-std::optional<double> until_page_shows(Display* x, unsigned long window, long long from) {
+// Whether the window is in view now: it and every window it stands in (the
+// window manager's frame) are mapped.
+bool in_view(Display* x, unsigned long window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// When a run's window and its page came, in milliseconds from the second
+// start; none for what never came. A page that came has a window that came,
+// no later than the page.
+struct Shown {
+  std::optional<double> window;  // first seen in view
+  std::optional<double> page;    // first seen with the page's content
+};
+
+// Watches the window until it shows the page's content, for a minute at most;
+// the times count from `from` (steady clock, ns).
+Shown watch_window(Display* x, unsigned long window, long long from) {
+  const auto elapsed = [from] { return static_cast<double>(now_ns() - from) / 1e6; };
   const auto limit = Clock::now() + std::chrono::seconds(60);
+  Shown shown;
   while (Clock::now() < limit) {
-    if (shows_page(x, window)) return static_cast<double>(now_ns() - from) / 1e6;
+    if (!shown.window && in_view(x, window)) shown.window = elapsed();
+    if (shows_page(x, window)) {
+      shown.page = elapsed();
+      // The window came between this pass's two looks, its page with it.
+      if (!shown.window) shown.window = shown.page;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return std::nullopt;
+  return shown;
 }
 
 // The top-level X window titled like `controls` (0 when there is none); the
@@ -193,13 +219,14 @@
 };
 
 // One run of a program's road: the first start, its hidden window built and
-// `settle-ms` later a second start; the time from the second start to the
-// first screenshot of the window that shows the page's content.
-std::optional<double> measure(Display* x, const Program& program) {
+// `settle-ms` later a second start; the times from the second start until the
+// window is in view and until the first screenshot of it that shows the
+// page's content.
+Shown measure(Display* x, const Program& program) {
   const std::filesystem::path root = kv3::testing::GuiHarness::make_user_folders();
   // Software GL keeps its compiled shaders here: the run's own empty folder.
   setenv("MESA_SHADER_CACHE_DIR", (root / "cache" / "mesa_shader_cache").c_str(), 1);
-  std::optional<double> ms;
+  Shown shown;
   const pid_t first = spawn_quiet(program.path, program.first);
   unsigned long window = 0;
   const auto limit = Clock::now() + std::chrono::seconds(60);
@@ -209,14 +236,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms()));
     const long long at = now_ns();
     if (const pid_t second = spawn_quiet(program.path, program.second)) {
-      ms = until_page_shows(x, window, at);
+      shown = watch_window(x, window, at);
       waitpid(second, nullptr, 0);
     }
   }
   if (first) end_process(first);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return ms;
+  return shown;
+}
+
+// The times of a side's runs (ms), one entry per run in each.
+struct Samples {
+  std::vector<double> page;    // the second start to the page: the whole time
+  std::vector<double> window;  // the second start to the window in view
+  std::vector<double> blank;   // the window in view to its page
+};
+
+// One row of the table.
+void print_row(const char* name, const std::vector<double>& ms) {
+  std::printf("%-44s %7.0f %7.0f %7.0f %7.0f  ", name, percentile(ms, 0), median(ms), percentile(ms, 0.9),
+              percentile(ms, 1));
+  for (double one : ms) std::printf(" %.0f", one);
+  std::printf("\n");
 }
 
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -237,8 +279,8 @@
   XSetErrorHandler(ignore_x_errors);
   struct Side {
     const char* name;
-    std::function<std::optional<double>(Display*)> measure;
-    std::vector<double> ms;
+    std::function<Shown(Display*)> measure;
+    Samples ms;
   } sides[] = {{"kv3, second start to its page in controls",
                 [](Display* x) { return measure(x, {KV3_BINARY, nullptr, nullptr}); }, {}},
                {"static page's limit (bare, no acceleration)", [self = self_path()](Display* x) {
@@ -249,12 +291,16 @@
     // alternates, so neither always follows the other's leftovers.
     for (int k = 0; k < 2; ++k) {
       auto& side = sides[(i + k) % 2];
-      auto sample = side.measure(x);
-      if (!sample) {
-        std::fprintf(stderr, "%s, run %d: the page never showed\n", side.name, i + 1);
+      const Shown shown = side.measure(x);
+      if (!shown.window || !shown.page) {
+        std::fprintf(stderr, "%s, run %d: %s\n", side.name, i + 1,
+                     shown.window ? "the window came into view, but the page never showed"
+                                  : "the window never came into view");
         return 1;
       }
-      side.ms.push_back(*sample);
+      side.ms.page.push_back(*shown.page);
+      side.ms.window.push_back(*shown.window);
+      side.ms.blank.push_back(*shown.page - *shown.window);
     }
   }
   XCloseDisplay(x);
@@ -263,15 +309,20 @@
               runs, settle_ms());
   std::printf("%-44s %7s %7s %7s %7s   %s\n", "", "min", "median", "p90", "max", "all");
   for (const auto& side : sides) {
-    std::printf("%-44s %7.0f %7.0f %7.0f %7.0f  ", side.name, percentile(side.ms, 0), median(side.ms),
-                percentile(side.ms, 0.9), percentile(side.ms, 1));
-    for (double ms : side.ms) std::printf(" %.0f", ms);
-    std::printf("\n");
-  }
-  const double ratio = median(sides[0].ms) / median(sides[1].ms);
+    print_row(side.name, side.ms.page);
+    print_row("  until the window is in view", side.ms.window);
+    print_row("  from then until its page shows in it", side.ms.blank);
+  }
+  const Samples& ours = sides[0].ms;
+  const Samples& limit = sides[1].ms;
+  // Each part's own medians: they need not add up to those of the whole time.
+  std::printf("over the static page's limit, by the medians of each part: %+.0f ms until the window is in view, "
+              "%+.0f ms from then until its page shows in it\n",
+              median(ours.window) - median(limit.window), median(ours.blank) - median(limit.blank));
+  const double ratio = median(ours.page) / median(limit.page);
   std::printf("target: kv3 within 1.2x of the static page's limit: %.2fx (medians %.0f ms and %.0f ms, spreads "
               "%.0f-%.0f ms and %.0f-%.0f ms), %s\n",
-              ratio, median(sides[0].ms), median(sides[1].ms), percentile(sides[0].ms, 0), percentile(sides[0].ms, 1),
-              percentile(sides[1].ms, 0), percentile(sides[1].ms, 1), ratio <= 1.2 ? "met" : "NOT met");
+              ratio, median(ours.page), median(limit.page), percentile(ours.page, 0), percentile(ours.page, 1),
+              percentile(limit.page, 0), percentile(limit.page, 1), ratio <= 1.2 ? "met" : "NOT met");
   return 0;
 }
